The answers `ForwardingUserInterface` gives when nobody is at the screen are hard to review. The dialog-host and line-pane members each test their own target for null and carry their own fallback, so the unattended behaviour is spread over fourteen functions, and a new member can silently lack one. We want that behaviour stated in one place for these two targets, with the compiler insisting that it stays complete, and the members themselves reduced to plain forwarding. Callers must notice no difference: the answers, the untouched file path and the dropped lines stay as they are. The machine's fallbacks are out of scope.

The fourteen members that serve the dialog host and the line pane do two jobs each. They hand a call on to `m_dialogs` or `m_lines`, and they decide what happens when that pointer is null. The second job is the interesting one, because it defines how the program behaves with nobody at the screen, yet it exists only as a guard repeated in member after member.

The guards come in three shapes. `messageBox` returns early when there is a host and otherwise computes an answer, `openFile` folds the test into a `&&`, and the remaining twelve wrap a single call in an `if`. To learn what an unattended run does, I have to read all of them and infer the rule from calls that don't happen. For `runModal` the fallback is an empty path, explained by a trailing comment that starts with "else" although there is no else branch.

There is also a maintenance risk. `IDialogHost` and `ILinePane` are abstract, so a new pure virtual function forces this class to implement it, but nothing forces that implementation to consider a null target. A forwarding member written without the guard compiles cleanly and crashes only when the target is missing, which is probably the configuration that people try least by hand.

The cure I choose is a real object that stands in for the missing target. A file-local class, `Unattended`, implements both `IDialogHost` and `ILinePane`, and its overrides are the defaults themselves. It has to override every pure virtual function of the two interfaces before it can be instantiated, so the compiler asks for an unattended answer whenever either interface grows. The comments that explain each default move next to the code that gives it.

The members then need a way to pick between the real target and the stand-in. The obvious spot would be the constructor, replacing null once and for all, but the constructors are defined inline in the header and take the pointers as they come. I leave the header alone and make the choice at the call, with a small function template `orUnattended`. It returns the target as a reference when there is one and the stand-in otherwise. Because it is a template over the target type, the same function serves `m_dialogs` and `m_lines`, and each member becomes one expression.

I considered a helper that takes a member-function pointer and calls it only when the target is non-null. It would shorten the twelve void members, but `messageBox` and `openFile` would still need their own fallback values, and the defaults would remain implicit. It would also do nothing to make a new interface function ask for its default. A macro would have the same drawbacks and would be harder to debug.

The machine target stays as it is. Its fallback has a different meaning: without an `IMachine`, the folder, the time and the memory come from the machine the program runs on, so the absence of a target is not the absence of a person. Putting those into a class that describes an empty chair would blur what the class says. The file's opening comment gains one line that names `Unattended` as the stand-in for the other two targets, so the division is clear from the top.

The results have to match exactly. Take `messageBox` with a null host and `type` equal to `MB_YESNO`, which is 4. Today the guard fails and the conditional gives `IDYES`, which is 6. Afterwards `orUnattended` yields the stand-in, whose `messageBox` evaluates the same conditional and gives 6 as well. With `MB_OK`, which is 0, both versions give `IDOK`, which is 1. With a host present, its own answer is returned unchanged in both cases.

For `openFile`, suppose `path` holds "old.dbs" and there is no host. The present `&&` short-circuits to false and never touches `path`. The stand-in returns false and leaves its `path` parameter unnamed, so the caller still holds "old.dbs". A modal run without a host still returns from `runModal` immediately. The dialog then cancels itself, as the existing comment says, so the stand-in must not call `EndDialog` on its behalf.

The lifetime of the stand-in needs some thought. Today a null target is harmless at any moment, including while static objects are being destroyed at exit, when a dialog with static lifetime could conceivably still report that it closes. An ordinary function-local static could already be gone by then. I therefore allocate it on first use and never destroy it. It holds no state, it stays reachable through the static reference, and the cost is one tiny object for each of the two target types.

Initialisation of a function-local static is safe when several threads arrive at once, and since `Unattended` has no data members, sharing it between threads adds no hazard. `orUnattended` returns the real target before it reaches the static, so an interface with all its targets set never creates the stand-in. What remains on the normal path is the same null comparison as before.

Chains of these objects also keep working. A link whose next object is another `ForwardingUserInterface` sees a non-null pointer and passes the call along, and only the link that ends in null reaches the stand-in. A class that derives from `ForwardingUserInterface` and overrides some of the members is equally unaffected, because the public signatures and the stored pointers don't change.

Tests should pin down both sides of the choice. With null targets, I would check 6 for `MB_YESNO` and 1 for `MB_OK`, a false `openFile` with its path intact, and that the void calls return without effect. With recording targets, I would check that each of the fourteen calls arrives once, at the right function and with its arguments, since the likeliest slip in a rewrite like this is forwarding `sendCommand` to `postCommand` or `history` to `output`. A case with a dialog host but no line pane would confirm that the two targets are chosen independently.

@@ -3,7 +3,8 @@
  * dialogs, commands and modes, the line pane for output, history and busy text, and the machine
  * for processes, the folder, time and memory. A null target gives the defaults described in the
  * class comment. The one-argument constructor uses a single `IUserInterface` as all three targets,
- * so a chain of such objects can hand calls on step by step.
+ * so a chain of such objects can hand calls on step by step. In place of a null dialog host or
+ * line pane, `Unattended` below takes the calls; its members are the defaults of these two.
  */
 #include "platform/forms/forwarding_user_interface.h"
 
@@ -12,91 +13,115 @@
 
 namespace zel {
 
+namespace {
+
+/// Stands in for a dialog host or a line pane that is not there: what happens with nobody at the screen.
+class Unattended final : public IDialogHost, public ILinePane {
+public:
+    // A yes/no question answers Yes, and every other box type answers OK.
+    int messageBox(const CString& /*text*/, unsigned type) override { return type == MB_YESNO ? IDYES : IDOK; }
+    // The file choice counts as cancelled and `path` is left as it was.
+    bool openFile(const CString& /*filter*/, CString& /*path*/) override { return false; }
+    // The dialog cancels itself: nobody is there to end it.
+    void runModal(CDialog& /*dialog*/) override {}
+
+    // Nobody looks at the windows, and no host carries out commands.
+    void dialogOpened(CDialog& /*dialog*/) override {}
+    void dialogActivated(CDialog& /*dialog*/) override {}
+    void dialogClosed(CDialog& /*dialog*/) override {}
+    void gridWarning(Control& /*grid*/, const CString& /*text*/) override {}
+    void sendCommand(unsigned /*number*/) override {}
+    void postCommand(unsigned /*number*/) override {}
+    void showPreferences(int /*page*/) override {}
+    void modelingMode(int /*mode*/) override {}
+
+    // Lines are dropped.
+    void output(const CString& /*line*/) override {}
+    void history(const CString& /*line*/) override {}
+    void busy(const CString& /*text*/) override {}
+};
+
+/// The target itself, or the unattended one in place of null.
+template <class Target>
+Target& orUnattended(Target* target)
+{
+    if (target != nullptr)
+        return *target;
+    // Never destroyed, so that calls still work while the static objects of the program go.
+    static Unattended& unattended = *new Unattended;
+    return unattended;
+}
+
+}  // namespace
+
 int ForwardingUserInterface::messageBox(const CString& text, unsigned type)
 {
-    if (m_dialogs != nullptr)
-        return m_dialogs->messageBox(text, type);
-    // Without a host, a yes/no question answers Yes, and every other box type answers OK.
-    return type == MB_YESNO ? IDYES : IDOK;
+    return orUnattended(m_dialogs).messageBox(text, type);
 }
 
 bool ForwardingUserInterface::openFile(const CString& filter, CString& path)
 {
-    // Without a host, the file choice counts as cancelled and `path` is left as it was.
-    return m_dialogs != nullptr && m_dialogs->openFile(filter, path);
+    return orUnattended(m_dialogs).openFile(filter, path);
 }
 
 void ForwardingUserInterface::runModal(CDialog& dialog)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->runModal(dialog);  // else the dialog cancels itself: nobody is there to end it
+    orUnattended(m_dialogs).runModal(dialog);
 }
 
 void ForwardingUserInterface::dialogOpened(CDialog& dialog)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->dialogOpened(dialog);
+    orUnattended(m_dialogs).dialogOpened(dialog);
 }
 
 void ForwardingUserInterface::dialogActivated(CDialog& dialog)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->dialogActivated(dialog);
+    orUnattended(m_dialogs).dialogActivated(dialog);
 }
 
 void ForwardingUserInterface::dialogClosed(CDialog& dialog)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->dialogClosed(dialog);
+    orUnattended(m_dialogs).dialogClosed(dialog);
 }
 
 void ForwardingUserInterface::gridWarning(Control& grid, const CString& text)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->gridWarning(grid, text);
+    orUnattended(m_dialogs).gridWarning(grid, text);
 }
 
 void ForwardingUserInterface::sendCommand(unsigned number)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->sendCommand(number);
+    orUnattended(m_dialogs).sendCommand(number);
 }
 
 void ForwardingUserInterface::postCommand(unsigned number)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->postCommand(number);
+    orUnattended(m_dialogs).postCommand(number);
 }
 
 void ForwardingUserInterface::showPreferences(int page)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->showPreferences(page);
+    orUnattended(m_dialogs).showPreferences(page);
 }
 
 void ForwardingUserInterface::modelingMode(int mode)
 {
-    if (m_dialogs != nullptr)
-        m_dialogs->modelingMode(mode);
+    orUnattended(m_dialogs).modelingMode(mode);
 }
 
 void ForwardingUserInterface::output(const CString& line)
 {
-    // Without a pane the line is dropped; `history` and `busy` do the same.
-    if (m_lines != nullptr)
-        m_lines->output(line);
+    orUnattended(m_lines).output(line);
 }
 
 void ForwardingUserInterface::history(const CString& line)
 {
-    if (m_lines != nullptr)
-        m_lines->history(line);
+    orUnattended(m_lines).history(line);
 }
 
 void ForwardingUserInterface::busy(const CString& text)
 {
-    if (m_lines != nullptr)
-        m_lines->busy(text);
+    orUnattended(m_lines).busy(text);
 }
 
 bool ForwardingUserInterface::startProcess(const CString& commandLine)
